The command detection tests call only the form of detect_command_in_text that takes no StoryDiagnosticSink. A regression in what a story writer is told would therefore pass here unnoticed. Please cover the reporting form too. It should give the same label, command and flag as the plain form, including when the sink has no report function. It should report a sentence taken as a command by its first word, and a command cut at its capacity. It should stay silent for labels without a command and for short tagged or backticked commands. Please also check every entry of KNOWN_SHELL_COMMANDS, not just a handful of words.

The detect() helper builds a label and a pre-filled command, calls the three-argument detect_command_in_text and returns the label, the command and the flag. That is the only route from these tests to the detector, so the results are pinned but the diagnostics are not. The header declares a second overload that takes a StoryDiagnosticSink and a line. It is documented as doing the same work while also reporting a sentence that became a command by its first word and a command cut at its capacity. If that overload reported nothing, or reported the wrong line, these tests would still pass.

This matters because the two reported situations are the ones a writer cannot easily spot. A label meant as prose can turn into something the player must type, and a long command can lose its tail. The plain overload handles both without a word, so the sink is the writer's only signal from this function. I want the promise in the header to be backed by checks next to the existing ones.

The smallest way in is to give detect() an optional sink pointer. With no sink it calls the plain overload exactly as it does now, so the existing calls keep their meaning. With a sink it passes that sink and a fixed line, kLine. A separate helper that repeated the label and command setup would also work. However, the leftover text in the command and the initial true flag would then exist twice, and they could drift apart.

On top of that I add detect_reporting(), which collects diagnostics into a vector of Report. The message pointer in StoryDiagnostic is valid only during the call, so Report has to own its text as a std::string. Keeping the raw pointer and reading it after the detector returns would be a bug in the test itself. The callback is a captureless lambda, which converts to the plain function pointer that the sink expects, and the vector travels through the context pointer.

For equal results, the case table is already the best source of inputs. Today each row is run once and its three fields are compared. I run each row three ways: without a sink, with a sink whose report member is null, and with the collecting sink. All three results are held to the same expected label, command and flag. The null report deserves its place because every member of the sink may be null, so a detector that called the pointer unchecked would crash here.

The same loop can check silence. When a row expects no command, there is neither a sentence that became a command nor a command that was cut, so the collected reports must be empty. For "Abrir la puerta" the present loop checks the unchanged label, the empty command and the false flag. The new loop checks those for each of the three calls and also requires zero reports. For rows that do yield a command I assert nothing about reports in the loop, because the header does not say exactly what counts as a sentence, and a short command line such as one starting with echo could fall on either side.

The sentence report gets its own test with a label that is plainly prose: "Sed de venganza contra el rey de la torre". Through detect() as it stands, such a label can only show the resulting label, the command and that the flag is true. With the collecting sink, the test also expects exactly one report, with code comando_por_palabra, line 41 and a non-empty message. I leave the Spanish wording alone, since pinning it would make any rephrasing break the test. A tagged ssh command and a backticked whoami are the counterparts: both are commands the writer marked on purpose, and both are far below the capacity, so they must produce no report.

For cutting, the present test feeds "grep " followed by 400 characters and checks that the command is the first 255 bytes of those 405. I keep that check and add that the same input yields one texto_cortado report. The interesting neighbour is the exact fit: "grep " with 250 characters is 255 bytes, which is what a FixedText<256> can hold. There the command has size 255 and no texto_cortado report is expected, which would catch an off-by-one in the comparison. I count by code rather than by total, because these labels also start with a command word and may probably draw a comando_por_palabra report as well.

The word list is the other thin spot. The existing loop tries five accepted words, while KNOWN_SHELL_COMMANDS has 37 entries. Since the array has a fixed size, too few initialisers would leave null pointers at the end without a compile error. Walking the whole array checks that each entry is non-null and is accepted both as written and in upper case. It also checks that the upper-case word with a trailing space is rejected. I do not copy the 37 words into the test, because a second list would have to be maintained by hand.

The includes grow by algorithm for the count, cctype for the upper-casing, vector for the reports and the diagnostics header whose types the test now uses directly. The comment at the top of the file should also mention the sink and the full word list, so that it still describes what the tests cover. One assumption remains to be checked when the tests run: that texto_cortado is the code used for a cut command. Its name and the header's wording make that very probable.

@@ -3,13 +3,20 @@
  * is_known_shell_command, the word list it checks against. The detect() helper pre-fills the
  * command with text and sets the flag to true, so each case also shows that a label without a
  * command clears both. An explicit [Cmd: ...] or [Comando: ...] tag is cut out of the label.
- * Backticks and a leading command word leave the label as it was.
+ * Backticks and a leading command word leave the label as it was. The overload that takes a
+ * StoryDiagnosticSink must give the same results, and its reports are checked as well. Every
+ * entry of the word list is looked up once.
  */
 #include "story/command_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
+
+#include "story/story_diagnostics.h"
 
 namespace {
 
@@ -19,7 +26,18 @@
   bool has_command;
 };
 
-Detected detect(const std::string& label_text) {
+// A copy of one diagnostic: the sink's message is valid only during the call.
+struct Report {
+  int line;
+  StoryCode code;
+  std::string message;
+};
+
+// The story line handed to the reporting overload.
+constexpr int kLine = 41;
+
+// Calls the plain overload, or the reporting one when a sink is given.
+Detected detect(const std::string& label_text, const StoryDiagnosticSink* sink = nullptr) {
   FixedText<512> label;
   label.assign(label_text);
   FixedText<256> command;
@@ -27,8 +45,27 @@
   // string.
   command.assign("restos de una llamada anterior");
   bool has = true;
-  detect_command_in_text(label, command, has);
+  if (sink != nullptr) {
+    detect_command_in_text(label, command, has, *sink, kLine);
+  } else {
+    detect_command_in_text(label, command, has);
+  }
   return {std::string(label.view()), std::string(command.view()), has};
+}
+
+// Appends what the detector reports to `reports`.
+Detected detect_reporting(const std::string& label_text, std::vector<Report>& reports) {
+  StoryDiagnosticSink sink;
+  sink.report = [](void* context, const StoryDiagnostic& d) {
+    static_cast<std::vector<Report>*>(context)->push_back({d.line, d.code, d.message});
+  };
+  sink.context = &reports;
+  return detect(label_text, &sink);
+}
+
+auto count_code(const std::vector<Report>& reports, StoryCode code) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [code](const Report& r) { return r.code == code; });
 }
 
 }  // namespace
@@ -64,10 +101,16 @@
       {"", "", "", false},
   };
   for (const auto& c : cases) {
-    Detected d = detect(c.label);
-    EXPECT_EQ(d.label, c.label_after) << c.label;
-    EXPECT_EQ(d.command, c.command) << c.label;
-    EXPECT_EQ(d.has_command, c.has) << c.label;
+    // Without a sink, with one that has no report function, and with one that collects.
+    const StoryDiagnosticSink silent{};
+    std::vector<Report> reports;
+    for (const Detected& d :
+         {detect(c.label), detect(c.label, &silent), detect_reporting(c.label, reports)}) {
+      EXPECT_EQ(d.label, c.label_after) << c.label;
+      EXPECT_EQ(d.command, c.command) << c.label;
+      EXPECT_EQ(d.has_command, c.has) << c.label;
+    }
+    if (!c.has) EXPECT_TRUE(reports.empty()) << c.label;
   }
 }
 
@@ -77,6 +120,14 @@
   Detected whole = detect("grep " + args);
   EXPECT_TRUE(whole.has_command);
   EXPECT_EQ(whole.command, ("grep " + args).substr(0, 255));
+  std::vector<Report> reports;
+  detect_reporting("grep " + args, reports);
+  EXPECT_EQ(count_code(reports, StoryCode::texto_cortado), 1);
+
+  // 5 + 250 bytes fill the command exactly: nothing is cut, so no cut is reported.
+  reports.clear();
+  EXPECT_EQ(detect_reporting("grep " + std::string(250, 'x'), reports).command.size(), 255u);
+  EXPECT_EQ(count_code(reports, StoryCode::texto_cortado), 0);
 
   // The tag's text is cut first and trimmed afterwards.
   Detected tagged = detect("[Cmd:" + std::string(254, ' ') + "ls -la] Listar");
@@ -85,7 +136,31 @@
   EXPECT_EQ(tagged.label, "Listar");
 }
 
+// Prose that starts with a command word is reported; a command the writer marked is not.
+TEST(CommandDetect, SentencesTakenAsCommandsAreReported) {
+  std::vector<Report> reports;
+  EXPECT_TRUE(detect_reporting("Sed de venganza contra el rey de la torre", reports).has_command);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].line, kLine);
+  EXPECT_EQ(reports[0].code, StoryCode::comando_por_palabra);
+  EXPECT_FALSE(reports[0].message.empty());
+
+  for (const char* label : {"[Cmd: ssh root@core] Entrar", "Teclea `whoami` y espera"}) {
+    reports.clear();
+    EXPECT_TRUE(detect_reporting(label, reports).has_command) << label;
+    EXPECT_TRUE(reports.empty()) << label;
+  }
+}
+
 TEST(CommandDetect, CommandWordsMatchWholeWordsIgnoringAsciiCase) {
+  for (const char* w : KNOWN_SHELL_COMMANDS) {
+    ASSERT_NE(w, nullptr);
+    std::string upper(w);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(is_known_shell_command(w)) << w;
+    EXPECT_TRUE(is_known_shell_command(upper)) << upper;
+    EXPECT_FALSE(is_known_shell_command(upper + " ")) << upper;
+  }
   for (const char* w : {"python3", "NetCat", "base64", "Dmesg", "iptables"}) {
     EXPECT_TRUE(is_known_shell_command(w)) << w;
   }
